When the side menu badge tests fail, the output says too little to find the cause. A badge wait that times out prints the badge text alone, and that text is empty both when the messages row is missing and when its badge is hidden. The checks on the totals, on the three tips of the messages screen and on the number of notices in the follow list do not say which counter was off. Make these failures report the state of the badge where it matters and the value of each notice counter and of the unread chat messages. What the tests check must stay the same.

The number on the badge is a sum. VLOtherMessageManager::getTotalNoticeCount() adds seven counters and the unread private messages, and the test expects 9 for the seeded data: six new notices and three chat messages. The tests wait until badge() returns "9" and, when the wait gives up, stream badge() once more. So a failure reports at best one wrong sum, and nothing says which part of it is wrong.

At worst it reports nothing. badge() returns an empty string in two different situations: when the dynamic_pointer_cast yields no cell for row 2, and when the cell exists but its messTip() is hidden. The first points at the table or the menu, the second at the counters or at the redraw after they arrive. As the message is the empty string in both, the reader cannot tell them apart. That ambiguity is fine for the polling condition, which only has to compare with "9", but not for a failure message.

I therefore leave what badge() returns alone and put the explanation into a separate badgeReport(). Making badge() itself return a descriptive text would save a function, but it would mix the value under test with prose. Both functions need the same cell, so the lookup moves into messagesRow(), and they cannot drift apart about which row they mean.

The counter values go into their own function, counters(), because they are useful without the menu. The messages screen shows three tips, and a failing EXPECT_EQ there prints "" for a hidden tip. What helps then is whether the manager's counter was zero or the screen did not draw it, and the menu's badge has no part in that. The same holds for the wait on follows->notices(), which today fails with no message of its own; there I stream the size of the list as well, since 0, 1 and 3 notices suggest different faults. In the text I use the accessor names such as foucusCnt and sysNoticeCnt as they are spelled, so that a reader can search for them directly.

Take a run in which the three chat messages are never fetched while the six notices arrive. The badge settles at "6", and the present message is just 6. With badgeReport() the message starts with badge "6", then gives the seven counters, unread chat 0 and total 6, which points straight at the chat side. Now take a run in which the count reply never arrives and no chat message does either, so that the badge is probably hidden. The present message is empty; the new one reads "badge hidden; " followed by counters that are all 0. If the row is missing, it begins with "no messages row in the menu; " instead.

There are a few edge cases. badgeReport() returns before it touches the tip when the cell is null, and it reads the label only when the tip is not hidden, which is the same order of checks as in badge(). The report is built after the wait has given up, so it shows the state at that moment and not during the polling; a counter that arrives just then could make the report look healthier than the failure. I accept that, because the present second call to badge() has the same property.

The cost on a passing run is nil. The googletest assertions evaluate what is streamed into them only when they fail, so neither report runs when the checks hold. The accessors used are plain reads of counters, apart from the two totals, which the first test already calls. Plain string concatenation with std::to_string is enough for the texts, so no further header is needed.

No separate test has to pin down these texts, since they exist only for a person who reads a failure. What matters is that the conditions stay exactly as strict: the badge must still reach "9", the totals must still be 9 and 3, the tips must still show "3", "5" and "1", and the follow list must still hold two notices. Only what follows the << operator differs in those checks.

@@ -68,12 +68,38 @@
             },
             30);
     }
+    // The menu's messages row, which carries the badge; null when the table gives none.
+    std::shared_ptr<VLLeftItemTableViewCell> messagesRow() {
+        return std::dynamic_pointer_cast<VLLeftItemTableViewCell>(
+            menu->tableView()->cellForRowAtIndexPath({0, 2}));
+    }
     std::string badge() {
-        auto cell = std::dynamic_pointer_cast<VLLeftItemTableViewCell>(
-            menu->tableView()->cellForRowAtIndexPath({0, 2}));
+        auto cell = messagesRow();
         if (!cell || cell->messTip()->isHidden())
             return "";
         return cell->messTip()->messageCountLabel()->text();
+    }
+    // For failure messages: every counter that the badges are made of.
+    static std::string counters() {
+        const auto& notices = VLOtherMessageManager::defaultManager();
+        return "foucusCnt " + std::to_string(notices->foucusCnt()) +
+               ", commentCnt " + std::to_string(notices->commentCnt()) +
+               ", giftCnt " + std::to_string(notices->giftCnt()) +
+               ", shareCnt " + std::to_string(notices->shareCnt()) +
+               ", levelUpCnt " + std::to_string(notices->levelUpCnt()) +
+               ", sysNoticeCnt " + std::to_string(notices->sysNoticeCnt()) +
+               ", familyCnt " + std::to_string(notices->familyCnt()) +
+               ", unread chat " + std::to_string(VLChatManager::defaultManager()->getUnreadChatMessageCount()) +
+               ", total " + std::to_string(notices->getTotalNoticeCount());
+    }
+    // For failure messages: what the badge shows, or why it shows nothing, and the counters.
+    std::string badgeReport() {
+        auto cell = messagesRow();
+        if (!cell)
+            return "no messages row in the menu; " + counters();
+        if (cell->messTip()->isHidden())
+            return "badge hidden; " + counters();
+        return "badge \"" + cell->messTip()->messageCountLabel()->text() + "\"; " + counters();
     }
 
     devservice::LocalStandIn standIn;
@@ -87,9 +113,9 @@
     side->showLeftViewController(false);
     // Four kinds of notice with six new ones, and three messages from two
     // peers fetched because no push token came in this run.
-    ASSERT_TRUE(waitFor([&] { return badge() == "9"; })) << badge();
-    EXPECT_EQ(VLOtherMessageManager::defaultManager()->getTotalNoticeCount(), 9);
-    EXPECT_EQ(VLChatManager::defaultManager()->getUnreadChatMessageCount(), 3);
+    ASSERT_TRUE(waitFor([&] { return badge() == "9"; })) << badgeReport();
+    EXPECT_EQ(VLOtherMessageManager::defaultManager()->getTotalNoticeCount(), 9) << counters();
+    EXPECT_EQ(VLChatManager::defaultManager()->getUnreadChatMessageCount(), 3) << counters();
 }
 
 TEST_F(SideMenuBadgeTest, aNewFollowerIsFoundFromTheMenuThroughTheMessagesScreen) {
@@ -99,7 +125,7 @@
     menu = VLLeftViewController::create();
     buildShell(menu);
     side->showLeftViewController(false);
-    ASSERT_TRUE(waitFor([&] { return badge() == "9"; })) << badge();
+    ASSERT_TRUE(waitFor([&] { return badge() == "9"; })) << badgeReport();
 
     menu->tableView()->scrollToRowAtIndexPath({0, 2}, false);
     frame();
@@ -113,9 +139,9 @@
     auto shown = [](const std::shared_ptr<VLMessageTipView>& tip) {
         return tip->isHidden() ? std::string() : tip->messageCountLabel()->text();
     };
-    EXPECT_EQ(shown(messages->chatTipView()), "3");
-    EXPECT_EQ(shown(messages->notiTipView()), "5");
-    EXPECT_EQ(shown(messages->familyTipView()), "1");
+    EXPECT_EQ(shown(messages->chatTipView()), "3") << counters();
+    EXPECT_EQ(shown(messages->notiTipView()), "5") << counters();
+    EXPECT_EQ(shown(messages->familyTipView()), "1") << counters();
 
     frame();
     auto& control = *messages->segmentedControl();
@@ -129,7 +155,8 @@
     settle();
     auto follows = std::dynamic_pointer_cast<VLMessageListViewController>(nav->topViewController());
     ASSERT_TRUE(follows);
-    ASSERT_TRUE(waitFor([&] { return follows->notices().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return follows->notices().size() == 2; }))
+        << follows->notices().size() << " notices in the list; " << counters();
     frame();
     auto first = std::dynamic_pointer_cast<VLMessageTableViewCell>(
         follows->tableView()->cellForRowAtIndexPath({0, 0}));
